The restore test covers just two of the startup rows that a removal can change: a repaired Userinit and a deleted image-file debugger. RunOnce, policy Run, AutoRun, the user's Shell, Taskman, exit monitors and files quarantined from the Startup folders should also be shown to come back. Several rows handled in a single removal run should be covered too. Restored registry values should be compared in their exact bytes, and restored files in their content. Restored items must no longer be offered for restore. A backup that loses something is worse than none, because the user has already trusted it.

The existing restore test removes two rows, a Userinit value that carries an extra program and a Debugger value, and then asks RestoreAll to bring both back. Those two cover one repair and one deletion. The scanners, however, also hand on RunOnce, policy Run and AutoRun values, Winlogon Shell and Taskman values, exit monitors and files in the Startup folders. No restore is checked for any of these here, although the test's name speaks of the new types in general.

The gap matters most for the Startup folder files. Their removal is not a registry step at all: the file is moved away under a quarantine name, and the backup store has a separate kind of item for moves. A fault in restoring a move would leave both existing registry cases green. The user would find out only on trying to undo a removal, which is the worst moment to learn it.

The second weakness is in the comparison. ValueRead holds a type and a text, and that text comes out of text::FromBuffer, which stops at the first zero character. A restored value is therefore judged only by what precedes its terminator. Whether the terminator itself came back, or whether stray bytes follow it, does not show in any check built on that text.

The debugger value makes this concrete. The text C:\VxTest\dbg.exe has 17 characters, so with its terminator it is stored as 36 bytes. If a restore wrote only 34 bytes and dropped the terminator, the text read back would still be C:\VxTest\dbg.exe and the present check would pass. Comparing the bytes with Utf16Bytes of the same text sets 34 bytes against 36, and the test fails as it should.

So ValueRead also gets the raw bytes, cut to the size the query reported. I keep the text beside them, because the checks after a removal read more clearly as text, and the existing callers use that field. The bytes field simply adds to the struct, so every current use of ValueRead goes on compiling and means the same. The two restored values in the existing test gain a byte comparison next to their text comparison.

The third point is how a removal run is built. RemoveWithBackups opens a fresh set of backups for each row, so the restore test always has one item per run. In the program, RemovalRun carries one backups pointer and HandleRow is called for each ticked row, so several items share one manifest and need distinct ids. A test that never puts two items into one run cannot notice items getting mixed up.

I therefore move the body of RemoveWithBackups into RemoveTogether, which takes a list of rows and handles them all with a single RemovalRun. RemoveWithBackups stays as the run of one row, so its callers keep their meaning. The existing test still makes two separate runs in one store, which is worth keeping because listing several runs is a different case from listing several items of one run.

An alternative is to call RemoveWithBackups once for each new row and leave the helper alone. That is less code, but it covers only the single-item runs again. It would also create many run folders within the same second, while the folder names are made from the date and time. I do not want the new cases to rest on how such name clashes are settled when the real worker puts all ticked rows into one run anyway.

For the registry rows I use a table of six places: a RunOnce value, a user policy value, AutoRun, the user's Shell, Taskman in the 32-bit Winlogon key and an exit monitor. Each entry holds the key, the value, its type and its text. The row name is a separate field because an exit monitor's row is named after the monitored program's key, while the value itself is MonitorProcess. Apart from the default explorer.exe in the Shell text, all programs named in the commands are made up, so the removal should find no file to act on besides the values.

The texts are chosen to be slightly awkward for a registry export. The RunOnce command contains quotes and backslashes, which have to be escaped and read back. The policy value is REG_EXPAND_SZ with %SystemRoot% in it, so its type must survive and the variable must not come back expanded. The byte comparison together with the type comparison catches a mistake in either.

The Shell row is the only one of the six that is repaired instead of deleted. With the stored text explorer.exe, C:\VxTest\shell.exe, the removal leaves explorer.exe, and the other five values are gone. The restore should then bring back six items and ask one question, about replacing the Shell that is still there. Under the present tests none of these six rows is ever restored, so neither number is checked for them.

For the Startup folders I take three files: a script and a shortcut in the user's folder and a command file in the common one. The shortcut points at a missing program, so it is clear that the link file itself has to return. Existence alone would be a weak check, because an empty file with the right name would satisfy it. A small FileContent helper reads each file before the removal and again after the restore, and the two contents must be equal. Its 4096-byte limit is ample for these files.

RestoreAll itself also gets stricter. RestoreItem is meant to mark an item as restored in its manifest, and an entry counts as restorable only while it has not yet been restored. So after the loop I list the store again and expect each entry to be marked restored and no longer restorable. Placing this in the helper gives the check to the existing test as well, and the count that RestoreAll returns is unchanged.

Cleanup needs some care, since these tests touch real places. The ScopedValue objects cannot be copied, so the table keeps them behind std::unique_ptr until the test ends, when each puts back what was there before. The quarantine names on the desktop are tracked before the removal, so a failed restore does not leave them behind. I do not assert that the quarantine copy disappears on restore, because what the user relies on is the file being back in its folder with the same content.

@@ -10,6 +10,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "common/text/text_rules.h"
@@ -128,10 +129,11 @@
   std::optional<std::vector<BYTE>> saved_;
 };
 
-// Type and text of a value as read back after a scan or removal.
+// Type, text and raw bytes of a value as read back after a scan, removal or restore.
 struct ValueRead {
   DWORD type = 0;
   std::wstring text;
+  std::vector<BYTE> bytes;
 };
 // Returns nullopt when the key cannot be opened or the value is missing. KEY_WOW64_64KEY makes a
 // Wow6432Node path name the 32-bit view explicitly rather than being redirected again.
@@ -151,6 +153,8 @@
   // The byte count is halved into UTF-16 units, so a 14-byte value becomes a 7-character buffer
   // before text::FromBuffer turns it into the text.
   read.text = text::FromBuffer(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
+  // The text ends at the first zero, so only the bytes show the terminator and what follows it.
+  read.bytes.assign(data.begin(), data.begin() + size);
   return read;
 }
 
@@ -171,19 +175,25 @@
   ::DeleteFileW((testing_support::TestProgramFolder() + L"\\" + date + L"_Varnex.log").c_str());
 }
 
-// The removal worker's handling of one ticked row, its backups written below `backupFolder`.
-void RemoveWithBackups(const Finding& row, const std::wstring& backupFolder) {
+// The removal worker's handling of the ticked `rows` in one run, the backups of all of them
+// written into one run folder below `backupFolder`.
+void RemoveTogether(const std::vector<Finding>& rows, const std::wstring& backupFolder) {
   // `run.backups` is a raw pointer into this owner, so `backups` must outlive HandleRow. It does,
   // since both live to the end of this function.
   const auto backups = backup::OpenRemovalBackups(backup::StoreFolderBelow(backupFolder), nullptr);
   remediation::RemovalRun run;
-  // Every question the removal asks is answered with IDOK, so no dialog can stop the row from
+  // Every question the removal asks is answered with IDOK, so no dialog can stop a row from
   // being handled.
   run.services.ask = [](HWND, const std::wstring&, const std::wstring&, UINT) { return IDOK; };
   run.backups = backups.get();
-  // The row's key and name are printed on failure to show which removal was refused.
-  EXPECT_TRUE(remediation::HandleRow(row, run)) << testing::PrintToString(row.StartPath + L" " + row.Name);
-}
+  for (const auto& row : rows) {
+    // The row's key and name are printed on failure to show which removal was refused.
+    EXPECT_TRUE(remediation::HandleRow(row, run)) << testing::PrintToString(row.StartPath + L" " + row.Name);
+  }
+}
+
+// The same for a run of one ticked row.
+void RemoveWithBackups(const Finding& row, const std::wstring& backupFolder) { RemoveTogether({row}, backupFolder); }
 
 // The same, with the backups and the log record removed again.
 void Remove(const Finding& row) {
@@ -211,6 +221,11 @@
     std::wstring message;
     EXPECT_TRUE(entry.restorable) << testing::PrintToString(entry.state);
     if (entry.restorable && backup::RestoreItem(entry, context, message)) ++restored;
+  }
+  // What came back is marked so in its manifest and is not offered a second time.
+  for (const auto& entry : backup::ListBackups(backup::StoreFolderBelow(backupFolder))) {
+    EXPECT_TRUE(entry.entry.restored) << testing::PrintToString(entry.state);
+    EXPECT_FALSE(entry.restorable) << testing::PrintToString(entry.state);
   }
   DeleteTodaysLog();
   return restored;
@@ -437,6 +452,20 @@
 bool FileExists(const std::wstring& path) {
   const DWORD a = ::GetFileAttributesW(LongForm(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The first 4096 bytes of a file, more than any file compared here holds; nullopt when it cannot
+// be read.
+std::optional<std::string> FileContent(const std::wstring& path) {
+  winaccess::unique_file file(::CreateFileW(LongForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  std::string content(4096, '\0');
+  DWORD size = 0;
+  if (!file || !::ReadFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &size, nullptr)) {
+    return std::nullopt;
+  }
+  content.resize(size);
+  return content;
 }
 
 // KF_FLAG_DONT_VERIFY returns the path even if the folder does not exist yet. On failure the
@@ -680,7 +709,101 @@
   ASSERT_TRUE(userinitBack.has_value());
   EXPECT_EQ(userinitBack->type, static_cast<DWORD>(REG_EXPAND_SZ));
   EXPECT_EQ(userinitBack->text, appended);
+  EXPECT_EQ(userinitBack->bytes, Utf16Bytes(appended));
   const auto debuggerBack = ReadValue(HKEY_LOCAL_MACHINE, programKey, L"Debugger");
   ASSERT_TRUE(debuggerBack.has_value());
   EXPECT_EQ(debuggerBack->text, L"C:\\VxTest\\dbg.exe");
-}
+  EXPECT_EQ(debuggerBack->bytes, Utf16Bytes(L"C:\\VxTest\\dbg.exe"));
+}
+
+// Rows of the other registry places, removed in one run, so that one manifest holds them all.
+TEST(StartupPlacesWine, ValuesRemovedInOneRunComeBackByteForByte) {
+  struct Place {
+    HKEY root;
+    std::wstring path;
+    std::wstring value;
+    std::wstring rowName;  // the program's key for an exit monitor, otherwise the value's name
+    DWORD type;
+    std::wstring text;
+    bool repaired;  // the removal writes the default back instead of deleting the value
+  };
+  const std::wstring program = L"vxtest_monitored.exe";
+  const std::vector<Place> places = {
+      {HKEY_LOCAL_MACHINE, kRunOnce, L"VxTestOnce", L"VxTestOnce", REG_SZ, L"\"C:\\Vx\\once.exe\" /x", false},
+      {HKEY_CURRENT_USER, kUserPolicyRun, L"VxTestUserPolicy", L"VxTestUserPolicy", REG_EXPAND_SZ,
+       L"%SystemRoot%\\vxpolicy.exe", false},
+      {HKEY_LOCAL_MACHINE, kCommandProcessor, L"AutoRun", L"AutoRun", REG_SZ, L"C:\\Vx\\cmdhook.cmd & echo", false},
+      {HKEY_CURRENT_USER, kUserWinlogon, L"Shell", L"Shell", REG_SZ, L"explorer.exe, C:\\VxTest\\shell.exe", true},
+      {HKEY_LOCAL_MACHINE, kWinlogon32, L"Taskman", L"Taskman", REG_SZ, L"C:\\VxTest\\tm.exe", false},
+      {HKEY_LOCAL_MACHINE, kSilentExit + L"\\" + program, L"MonitorProcess", program, REG_SZ, L"C:\\VxTest\\mon.exe",
+       false},
+  };
+  std::vector<std::unique_ptr<ScopedValue>> written;
+  for (const auto& p : places) {
+    written.push_back(std::make_unique<ScopedValue>(p.root, p.path, p.value, p.type, Utf16Bytes(p.text)));
+  }
+  RecordingWindow window;
+  Recorder recorder;
+  ScanMoreStartupValues(window, MarkIdentity, recorder.Consumer());
+  ScanWinlogon(window, MarkIdentity, recorder.Consumer());
+  ScanImageHijacks(window, MarkIdentity, recorder.Consumer());
+  std::vector<Finding> rows;
+  for (const auto& p : places) {
+    const auto found = recorder.At((p.root == HKEY_LOCAL_MACHINE ? kMachine : kUser) + p.path, p.rowName);
+    ASSERT_EQ(found.size(), 1u) << testing::PrintToString(p.path);
+    rows.push_back(found[0]);
+  }
+
+  testing_support::TempFolder backups(L"vxstartuptogether");
+  RemoveTogether(rows, backups.Path());
+  for (const auto& p : places) {
+    const auto left = ReadValue(p.root, p.path, p.value);
+    EXPECT_EQ(left.has_value(), p.repaired) << testing::PrintToString(p.path);
+    if (left) EXPECT_EQ(left->text, L"explorer.exe");
+  }
+
+  int questions = 0;
+  EXPECT_EQ(RestoreAll(backups.Path(), &questions), static_cast<int>(places.size()));
+  EXPECT_EQ(questions, 1) << "only the repaired Shell is there to be replaced";
+  for (const auto& p : places) {
+    const auto back = ReadValue(p.root, p.path, p.value);
+    ASSERT_TRUE(back.has_value()) << testing::PrintToString(p.path);
+    EXPECT_EQ(back->type, p.type) << testing::PrintToString(p.path);
+    EXPECT_EQ(back->bytes, Utf16Bytes(p.text)) << testing::PrintToString(p.path);
+  }
+}
+
+// Files moved from the Startup folders to the quarantine return to their folder as they were.
+TEST(StartupPlacesWine, QuarantinedStartupFilesComeBack) {
+  ComInit com;
+  const std::wstring userFolder = KnownFolderPath(FOLDERID_Startup);
+  const std::wstring commonFolder = KnownFolderPath(FOLDERID_CommonStartup);
+  ASSERT_FALSE(userFolder.empty());
+  ASSERT_FALSE(commonFolder.empty());
+  StartupFiles user(userFolder);
+  StartupFiles common(commonFolder);
+  user.Add(L"vxtest_back.vbs", "WScript.Echo 2\r\n");
+  // The link's target is missing, so only the link file itself can come back.
+  user.AddShortcut(L"vxtest_back.lnk", L"C:\\VxTestMissing\\back.exe", L"-a");
+  common.Add(L"vxtest_back.cmd");
+
+  RecordingWindow window;
+  Recorder recorder;
+  ScanStartupFolders(window, MarkIdentity, recorder.Consumer());
+  const auto rows = Named(recorder.findings, L"vxtest_back.");
+  ASSERT_EQ(rows.size(), 3u);
+  std::vector<std::optional<std::string>> before;
+  for (const auto& row : rows) {
+    user.Track(DesktopFolder() + L"\\" + row.Name + L".隔离");
+    before.push_back(FileContent(row.StartPath + L"\\" + row.Name));
+    ASSERT_TRUE(before.back().has_value()) << testing::PrintToString(row.Name);
+  }
+
+  testing_support::TempFolder backups(L"vxstartupfiles");
+  RemoveTogether(rows, backups.Path());
+  for (const auto& row : rows) EXPECT_FALSE(FileExists(row.StartPath + L"\\" + row.Name));
+  EXPECT_EQ(RestoreAll(backups.Path()), 3);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(FileContent(rows[i].StartPath + L"\\" + rows[i].Name), before[i]) << testing::PrintToString(rows[i].Name);
+  }
+}
